A police jet-ski ride can start with nothing to hunt, and nothing then brings the officer back. This happens on a chase pad whose group has no jet ski left before its counter passes `kRunsOut`, on a chase pad with no group set, and on a gang-hunt boarding whose set of gang groups is empty. The pad already shows its child 0 when a group's counter is past `kRunsOut`. These boardings should show it too, so that the player is not stuck on the water. Rides that do have a target should start as they do today.

`board()` seats the officer through `policejetski->getonjetski()` before it knows whether the ride has a target. After that, the way back depends on something being destroyed: a fleeing jet ski leads to it through `expl()`, and a gang hunt reaches it through `gangkilled()`. If the boarding puts neither a jet ski nor a gang in front of the officer, neither path can run. The pad therefore has to recognise an empty ride itself, at the moment of boarding.

The present chase branch covers one such case. When `seacheck->i` is above `kRunsOut`, which is 5, it shows the pad's child 0 instead of releasing another jet ski. That child is probably the return zone, since a water pad keeps its return zone as a child. In the other case the branch calls `seacheck->activatecar()` and discards the result, although that function returns false once no vehicle is left, precisely so that a waiting mission can end. If `seacheck` is not set at all, neither arm runs and the ride simply starts empty.

Take a group of four jet skis that have all been released, so that its counter is probably at 4. Today 4 > 5 is false, so `activatecar()` is called, returns false, and nobody looks at the answer: child 0 stays as it was and no target appears. With the new condition, 4 <= 5 holds, the false from `activatecar()` makes `quarry` false, and child 0 is shown. A full group of six whose counter is at 6 still skips `activatecar()` and still gets child 0, as it does now.

The gang hunt has the same hole. `showGangs()` skips indices that `boats` does not have and logs a warning, but it tells `board()` nothing. With four groups in `boats`, the first boarding shows groups 0 to 3. The second boarding hides them and asks for 4 to 7, none of which exists, so the officer rides out to an empty shore. Under the new lines `anyGroup(boats, 4, 4)` stops at once because 4 is not below the size, returns false, and child 0 is shown. With six groups it finds group 4, provided that reference is set, and the hunt goes on with groups 4 and 5.

I would like `showGangs()` to return whether it showed anything, but its signature is declared in the header and I want this contained in the source file. A small local function that looks at the same range is enough. It also tests each reference, because a `boats` entry that is unset or whose object has been destroyed gives the officer no more to hunt than a missing one does.

Another option would be to turn an empty second hunt into a chase straight away. I decide against it, because it would change what the second boarding means and could still run into an empty `seacheck`. Calling `showwayback()` on the craft is also possible, but the pad already answers a used-up group by showing child 0, and every empty ride should end the same way. One `quarry` flag, tested once after the branches, expresses that. It also keeps the result of the old final `else`, where `gamenum` is nonzero and `boatnum` is past 1: no branch sets the flag, so child 0 is shown.

The order of the remaining steps matters. `gang` still goes back to 0 before the second set opens, `gamenum` and `boatnum` still advance even when that set is empty, and `requestInterstitial(nullptr)` still comes last. An empty second hunt therefore uses up its boarding, and the next one is a chase. `activatecar()` is still called at most once per boarding, which is important because each successful call releases a vehicle.

Tests should board a chase pad with a short, used-up group and a chase pad with no `seacheck`, and expect child 0 to be active in both cases. A hunt pad with four groups should leave child 0 inactive on its first boarding and show it on its second, while one with six valid groups should leave it inactive both times. A chase pad that still has a jet ski to give should release exactly one and leave child 0 hidden.

@@ -3,8 +3,9 @@
  * and, going by gamenum and boatnum, starts a chase or opens a set of gang groups. Rams and gun
  * particles both reach hitBy() on a fleeing jet ski, which remembers who hit it; expl() later uses
  * that to count in policejetski.i, bring on the next target or show the way back. A gang hunt
- * comes to the same way back through gangkilled(). setDownHere_ keeps the officer's arrival back
- * on the pad from boarding him again.
+ * comes to the same way back through gangkilled(). A ride that starts with nothing to hunt can reach
+ * neither, so board() shows the pad's child 0 for it at once. setDownHere_ keeps the officer's
+ * arrival back on the pad from boarding him again.
  */
 #include "game/vehicles/jetski.hpp"
 
@@ -55,6 +56,14 @@
 
 // Delay before showad() after a death by gunfire; a death by ramming schedules none.
 constexpr float kAdAfter = 0.5f;
+
+// Whether boats[from .. from + count - 1] holds at least one gang group the scene has. Entries past
+// the end and unset references count as missing.
+bool anyGroup(const std::vector<engine::Ref<engine::SceneObject>>& boats, std::size_t from, std::size_t count) {
+    for (std::size_t k = from; k < from + count && k < boats.size(); ++k)
+        if (boats[k]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -250,29 +259,33 @@
     policejetski->getonjetski();
     if (auto* cop = officer.getComponent<policemain>()) cop->enemyexit();
     police = &officer;
+    // Whether this ride has anything to hunt. The way back otherwise waits for a kill, so a ride
+    // without a target would have no end.
+    bool quarry = false;
     if (gamenum == 0) {
-        // Above kRunsOut the group has nothing left to release, so child 0 is shown in place of
-        // another activatecar().
-        if (seacheck && seacheck->i > kRunsOut) show(object().child(0), true);
-        else if (seacheck) seacheck->activatecar();
+        // Above kRunsOut the group has nothing left to release. A group of fewer jet skis runs out
+        // before that, and activatecar() then returns false.
+        quarry = seacheck && seacheck->i <= kRunsOut && seacheck->activatecar();
     } else if (boatnum == 0) {
         showGangs(0, true);
+        quarry = anyGroup(boats, 0, kGangSet);
         ++boatnum;
     } else if (boatnum == 1) {
         policejetski->gang = 0;
         showGangs(0, false);
         showGangs(kGangSet, true);
+        quarry = anyGroup(boats, kGangSet, kGangSet);
         // Changes the pad's kind for the next boarding; the present ride is still the second hunt.
         gamenum = 0;
         ++boatnum;
-    } else {
-        show(object().child(0), true);
-    }
+    }
+    if (!quarry) show(object().child(0), true);
     requestInterstitial(nullptr);
 }
 
 // Entries past the end are skipped, with one warning per pad. With six groups and from at 4, it
-// shows 4 and 5, warns at 6 and passes 7 silently.
+// shows 4 and 5, warns at 6 and passes 7 silently. With four groups and from at 4 it shows none;
+// board() finds that out through anyGroup().
 void jetskion::showGangs(std::size_t from, bool on) {
     for (std::size_t k = from; k < from + kGangSet; ++k) {
         if (k < boats.size()) {
